The caller keys that the computer finder recognises are spelled twice, once in the list CallerKeys returns and again in the comparisons that build each hand-back, so the two can drift apart. The card print also asks for its controls by hand-typed names, and a misspelt one still compiles and probably prints an empty value. We want each caller described in one place, and the printed controls tied to the record's fields so that a wrong field name stops the build. Callers must notice no difference: same keys and order, same hand-backs, same printed lines.

Two parts of this code repeat, as free text, facts that are already written down elsewhere. PickerHandBack compares the trimmed key with four literals, and CallerKeys lists the same four literals again. CardLines passes names such as "txtMadre" to its callback, although the record layout already has a field called Madre and EditorControl already knows how to turn a field into a control name.

The first repetition matters when the set of callers changes. Someone who adds a branch to PickerHandBack and forgets CallerKeys gets a window that works but is absent from the list of keys. The opposite mistake gives a key that is listed but hands nothing back, because it falls through to std::nullopt. The compiler notices neither mistake.

The second repetition fails more quietly. The value lambda in CardLines takes a const char pointer and hands it on as a control name. If "txtMadre" were typed "txtMadra", the file would still compile, and the callback would probably return an empty text, so the printed card would show "Scheda madre:" with nothing after it. The field constants do not have this weakness: ComputerField is consteval, and a name that the card lacks stops the compilation.

For the print I therefore let the lambda take a field index and call EditorControl itself. The rows then read value(Tipologia), value(Madre) and so on. This needs constants for the fields that are printed but have none yet: Anno, Madre, Lettori, Audio, Video, Rete, Modem and Memoria. They go among the existing constants in the same form.

The row for "Disponibile subito:" deserves a check, because its control is a check box and not a text box. EditorControl returns chkDisponibile when the index equals Disponibile, so value(Disponibile) asks for the same control as value("chkDisponibile") does today. The comparison with YesNo::Si stays, so any other text still prints as No.

I considered a table for the printed lines as well, and decided against it. Three rows are special: the price has a "€ " prefix, brand and model share one line, and the availability has its own rule. A table would need a way to express each exception, whereas the present list of rows already reads as the printed page. Replacing the strings with indexes is enough to gain the compile-time check.

The hand-backs are different, because the branches for "magazzino", "anagrafica" and "lavoro" do the same thing with different data. Each names a window and copies some fields into controls called "txt" plus the field's name. I can state each of them as a row with a key, a window name and a list of field indexes, and a single loop can produce the writes. CallerKeys then takes its keys from the same rows, in the same order, so the two cannot disagree.

Two details do not fit a plain list of fields. The first is txtMarca: the warehouse card gets the brand alone there and the model in txtModello, while the customer card and the worksheet get brand and model joined in txtMarca. I put a modelWithBrand flag on the row, which the loop consults only for Marca. A more general scheme for joining any two fields would serve exactly one pair, so the flag is the smaller solution, and BrandAndModel keeps doing the joining.

The second detail is the "computer" key, which loads the whole card through EditorLoad instead of copying a selection. Its row has a null window, and the loop calls EditorLoad when it meets one. I prefer that to repeating the editor's window name in a row where nothing would read it. The row still has to exist, because "computer" must remain the first key returned by CallerKeys.

The customer card and the worksheet share their first six fields, and the present code expresses this by building one list and appending txtAccessori for the worksheet. I keep the sharing by writing the worksheet's seven fields once and giving the customer card a span over the first six. The span points into a constexpr array at namespace scope, so it stays valid for the whole run of the program.

Building the control name from the field introduces one new way to go wrong. The "txt" rule holds only for fields before Disponibile, so a row that listed Disponibile itself would write to a txtDisponibile, which is not the name EditorControl gives that field. A static_assert over the rows rejects any copied field at or after Disponibile. The "txt" rule itself moves into a small function that EditorControl also uses, so it is written in one place.

As an example, take the key "lavoro  " and a card with Codice "PC-100", Marca "Beta", Modello "X1" and Accessori "mouse". Today the key is trimmed to "lavoro", and the result is for frmLavoro with seven writes: txtCodice "PC-100", txtMarca "Beta X1", txtOS, txtProcessore, txtRAM, txtDisco and finally txtAccessori "mouse". With the rows, the loop finds the fourth one and walks its seven indexes in the same order, giving the same writes. For "magazzino" the flag is false, so txtMarca receives "Beta" and txtModello receives "X1", as now.

An unknown key such as "Lavoro" with a capital letter matches nothing today, and it still matches nothing, because the comparison remains exact. An empty key equals none of the four keys either, so both cases reach std::nullopt. For a card with an empty brand, BrandAndModel still gives a text that starts with the space. TrovaComputer passes its key and the decoded card to PickerHandBack, and Computer passes its field texts to CardLines; neither call needs to change.

Tests should pin the equivalence where it could slip. For every key in CallerKeys, PickerHandBack should return a value, and the writes for the three copying windows should be compared whole, including their order and the joined txtMarca. For the print, a callback that echoes the control name it receives would show that each label still reads its own control, with chkDisponibile checked separately because its text is reduced to Sì or No. A misspelt field name or a non-text field in a row needs no runtime test, since either one fails the build.

@@ -3,12 +3,16 @@
  * the search criteria with their editor controls, one formatted line per stored record, the
  * availability tests, and the control writes that hand a chosen card back to the window that asked
  * for it. Field indexes come from ComputerField by name at compile time, and a field's editor
- * control follows from where its index falls relative to Disponibile. CardLines reads the editor's
+ * control follows from where its index falls relative to Disponibile. The windows that ask for a
+ * card are one table of caller keys, window names and copied fields. CardLines reads the editor's
  * controls through a callback and returns caption and value pairs.
  */
 #include "computers/core/ComputerLists.h"
 
 #include "shared/core/TextFunctions.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ComputerLists {
 
@@ -21,11 +25,19 @@
 constexpr int Prezzo = ComputerField("Prezzo");
 constexpr int Marca = ComputerField("Marca");
 constexpr int Modello = ComputerField("Modello");
+constexpr int Anno = ComputerField("Anno");
 constexpr int OS = ComputerField("OS");
 constexpr int Software = ComputerField("Software");
 constexpr int Processore = ComputerField("Processore");
 constexpr int RAM = ComputerField("RAM");
 constexpr int Disco = ComputerField("Disco");
+constexpr int Madre = ComputerField("Madre");
+constexpr int Lettori = ComputerField("Lettori");
+constexpr int Audio = ComputerField("Audio");
+constexpr int Video = ComputerField("Video");
+constexpr int Rete = ComputerField("Rete");
+constexpr int Modem = ComputerField("Modem");
+constexpr int Memoria = ComputerField("Memoria");
 constexpr int Accessori = ComputerField("Accessori");
 constexpr int Note = ComputerField("Note");
 constexpr int Disponibile = ComputerField("Disponibile");
@@ -34,6 +46,13 @@
 QString FieldName(int field)
 {
     return QString::fromLatin1(ComputerFields[std::size_t(field)].name);
+}
+
+// The text box of a text field, "txt" + name: the computer editor and the windows that copy fields
+// of a card all name it so.
+QString TextControl(int field)
+{
+    return QStringLiteral("txt") + FieldName(field);
 }
 
 // The control of the computer editor that shows a field: the text fields
@@ -44,7 +63,7 @@
     // For example, Marca gives txtMarca and Disponibile gives chkDisponibile, while any field
     // after Disponibile gives "lbl" followed by its name.
     if (field < Disponibile)
-        return QStringLiteral("txt") + FieldName(field);
+        return TextControl(field);
     if (field == Disponibile)
         return QStringLiteral("chkDisponibile");
     return QStringLiteral("lbl") + FieldName(field);
@@ -54,6 +73,36 @@
 {
     return brand + QLatin1Char(' ') + model;
 }
+
+// The fields the warehouse card takes. The stored price is without VAT, as the warehouse card's
+// txtPrezzo; its price with VAT and its position stay as they are.
+constexpr int WarehouseFields[] = {Codice, Tipologia, Marca, Modello, Accessori, Prezzo};
+
+// The fields the worksheet takes; the customer card takes the same ones without the last.
+constexpr int WorksheetFields[] = {Codice, Marca, OS, Processore, RAM, Disco, Accessori};
+constexpr auto CustomerFields = std::span(WorksheetFields).first<6>();
+
+// A window that asks the finder for a card: its caller key, its global name and the fields copied
+// into its text boxes, in the order they are written.
+struct CallerWindow {
+    const char *key;
+    const char *window;  // null for the computer editor, which loads the whole card
+    std::span<const int> copied;
+    bool modelWithBrand = false;  // txtMarca takes brand and model joined
+};
+
+// In the order of CallerKeys.
+constexpr CallerWindow Callers[] = {
+    {"computer", nullptr, {}},
+    {"magazzino", "frmMagazzino", WarehouseFields},
+    {"anagrafica", "frmAnagrafica", CustomerFields, true},
+    {"lavoro", "frmLavoro", WorksheetFields, true},
+};
+
+// TextControl names a control only for the text fields, those below Disponibile.
+static_assert(std::ranges::all_of(Callers, [](const CallerWindow &caller) {
+    return std::ranges::all_of(caller.copied, [](int field) { return field < Disponibile; });
+}));
 
 // An exact comparison of the loaded field with value, so a record holding neither Si nor No is
 // neither available now nor to order.
@@ -129,8 +178,12 @@
 const QStringList &CallerKeys()
 {
     // The callers PickerHandBack recognises, compared after trimming the key.
-    static const QStringList keys{QStringLiteral("computer"), QStringLiteral("magazzino"),
-                                  QStringLiteral("anagrafica"), QStringLiteral("lavoro")};
+    static const QStringList keys = [] {
+        QStringList known;
+        for (const CallerWindow &caller : Callers)
+            known.append(QString::fromLatin1(caller.key));
+        return known;
+    }();
     return keys;
 }
 
@@ -150,64 +203,49 @@
     // The key is trimmed before it is compared, so "lavoro  " still matches. An unknown key
     // returns std::nullopt and nothing is written.
     const QString caller = Trim(key);
-    if (caller == u"computer")
-        return EditorLoad(card, number);
-    if (caller == u"magazzino") {
-        // The stored price is without VAT, as the warehouse card's txtPrezzo;
-        // its price with VAT and its position stay as they are.
-        return HandBack{QStringLiteral("frmMagazzino"),
-                        {{QStringLiteral("txtCodice"), card.Codice},
-                         {QStringLiteral("txtTipologia"), card.Tipologia},
-                         {QStringLiteral("txtMarca"), card.Marca},
-                         {QStringLiteral("txtModello"), card.Modello},
-                         {QStringLiteral("txtAccessori"), card.Accessori},
-                         {QStringLiteral("txtPrezzo"), card.Prezzo}}};
-    }
-    // The customer card and the worksheet share these six writes, with brand and model joined into
-    // txtMarca; the worksheet then adds txtAccessori.
-    const QList<ControlWrite> customerComputer{
-        {QStringLiteral("txtCodice"), card.Codice},
-        {QStringLiteral("txtMarca"), BrandAndModel(card.Marca, card.Modello)},
-        {QStringLiteral("txtOS"), card.OS},
-        {QStringLiteral("txtProcessore"), card.Processore},
-        {QStringLiteral("txtRAM"), card.RAM},
-        {QStringLiteral("txtDisco"), card.Disco}};
-    if (caller == u"anagrafica")
-        return HandBack{QStringLiteral("frmAnagrafica"), customerComputer};
-    if (caller == u"lavoro") {
-        HandBack sheet{QStringLiteral("frmLavoro"), customerComputer};
-        sheet.writes.append({QStringLiteral("txtAccessori"), card.Accessori});
-        return sheet;
+    for (const CallerWindow &known : Callers) {
+        if (caller != QLatin1String(known.key))
+            continue;
+        if (!known.window)
+            return EditorLoad(card, number);
+        HandBack copy{QString::fromLatin1(known.window), {}};
+        for (const int field : known.copied) {
+            const bool joined = field == Marca && known.modelWithBrand;
+            const QString text = joined ? BrandAndModel(card.Marca, card.Modello)
+                                        : card.*(ComputerFields[std::size_t(field)].member);
+            copy.writes.append({TextControl(field), text});
+        }
+        return copy;
     }
     return std::nullopt;
 }
 
 QList<CardLine> CardLines(const std::function<QString(const QString &control)> &textOf)
 {
-    const auto value = [&](const char *control) { return Trim(textOf(QString::fromLatin1(control))); };
+    const auto value = [&](int field) { return Trim(textOf(EditorControl(field))); };
     // Every control text is trimmed first. The check box's text reads as Si only when it equals
     // YesNo::Si, and as No otherwise.
     return {
-        {QStringLiteral("Tipologia computer:"), value("txtTipologia")},
-        {QStringLiteral("Codice articolo:"), value("txtCodice")},
-        {QStringLiteral("Prezzo:"), QStringLiteral("€ ") + value("txtPrezzo")},
-        {QStringLiteral("Marca e modello:"), BrandAndModel(value("txtMarca"), value("txtModello"))},
-        {QStringLiteral("Anno produzione:"), value("txtAnno")},
-        {QStringLiteral("Sistema operativo:"), value("txtOS")},
-        {QStringLiteral("Software preinstallati:"), value("txtSoftware")},
-        {QStringLiteral("Processore:"), value("txtProcessore")},
-        {QStringLiteral("RAM:"), value("txtRAM")},
-        {QStringLiteral("Disco rigido:"), value("txtDisco")},
-        {QStringLiteral("Scheda madre:"), value("txtMadre")},
-        {QStringLiteral("Lettori/Masterizzatori:"), value("txtLettori")},
-        {QStringLiteral("Scheda audio:"), value("txtAudio")},
-        {QStringLiteral("Scheda video:"), value("txtVideo")},
-        {QStringLiteral("Scheda di rete:"), value("txtRete")},
-        {QStringLiteral("Modem/Router:"), value("txtModem")},
-        {QStringLiteral("Schede di memoria:"), value("txtMemoria")},
-        {QStringLiteral("Accessori:"), value("txtAccessori")},
-        {QStringLiteral("Note:"), value("txtNote")},
-        {QStringLiteral("Disponibile subito:"), value("chkDisponibile") == YesNo::Si ? YesNo::Si : YesNo::No},
+        {QStringLiteral("Tipologia computer:"), value(Tipologia)},
+        {QStringLiteral("Codice articolo:"), value(Codice)},
+        {QStringLiteral("Prezzo:"), QStringLiteral("€ ") + value(Prezzo)},
+        {QStringLiteral("Marca e modello:"), BrandAndModel(value(Marca), value(Modello))},
+        {QStringLiteral("Anno produzione:"), value(Anno)},
+        {QStringLiteral("Sistema operativo:"), value(OS)},
+        {QStringLiteral("Software preinstallati:"), value(Software)},
+        {QStringLiteral("Processore:"), value(Processore)},
+        {QStringLiteral("RAM:"), value(RAM)},
+        {QStringLiteral("Disco rigido:"), value(Disco)},
+        {QStringLiteral("Scheda madre:"), value(Madre)},
+        {QStringLiteral("Lettori/Masterizzatori:"), value(Lettori)},
+        {QStringLiteral("Scheda audio:"), value(Audio)},
+        {QStringLiteral("Scheda video:"), value(Video)},
+        {QStringLiteral("Scheda di rete:"), value(Rete)},
+        {QStringLiteral("Modem/Router:"), value(Modem)},
+        {QStringLiteral("Schede di memoria:"), value(Memoria)},
+        {QStringLiteral("Accessori:"), value(Accessori)},
+        {QStringLiteral("Note:"), value(Note)},
+        {QStringLiteral("Disponibile subito:"), value(Disponibile) == YesNo::Si ? YesNo::Si : YesNo::No},
     };
 }
 
